On a system whose /etc/os-release opens but holds no distribution name, the system description is "未知的操作系统", even when another release file on the same machine does name the distribution. An image may ship an empty or stripped /etc/os-release, and some carry the name only in /etc/lsb-release. Pages that read the system information then learn nothing about the distribution. The description should use the name from whichever of the usual release files supplies one, including /etc/lsb-release. Systems whose first readable os-release already has a name must be described as they are today.

The loop in describeThisSystem stops at the first file that opens. Its own comment says that this file is used even if it holds no name. Being able to open a file says little about its content, so an empty /etc/os-release hides a complete /usr/lib/os-release. describeSystem then finds neither PRETTY_NAME nor NAME and sets the description to kUnknownSystem. The other gap is that /etc/lsb-release is never tried, although it often states the distribution too.

Take an /etc/os-release with only ID=sample and VERSION_ID=4, no /usr/lib/os-release, and an /etc/lsb-release with DISTRIB_DESCRIPTION="Sample Linux 4.2". The kernel release is 6.1.0-18-amd64 and the machine is x86_64. At present the loop breaks on the first file, and the description is 未知的操作系统 with version 6.1. With the change, the first file yields no name, the second does not open, and the third supplies one. The description becomes Sample Linux 4.2 64位<基于x64的处理器>, and the version is still 6.1, because it comes from uname.

The loop therefore needs to ask whether a text contains a name, which is the same question that describeSystem asks. If each kept its own list of variables, the two could drift apart: the loop might accept a file in which describeSystem then finds nothing. I put the lookup into one helper, distributionName, and let both call it. describeSystem remains a function of its arguments alone, so the new variables can be tested with made-up text and no files.

The order inside the helper protects present results. PRETTY_NAME comes first and NAME second, exactly as now, and the lsb-release variables are consulted only when both are empty. DISTRIB_DESCRIPTION is the closest match to PRETTY_NAME, so it comes next. If it is missing too, DISTRIB_ID followed by DISTRIB_RELEASE makes a usable name: Sample and 4.2 give Sample 4.2. DISTRIB_ID without a release is still a name, but DISTRIB_RELEASE without an ID is only a number, so that case counts as no name. I leave the ID variable of os-release out, since it is a lowercase identifier for scripts and not a name to show to people.

I considered joining the texts of all the files and searching the result, which would leave the loop even simpler. That would let a NAME from one file compete with a PRETTY_NAME from another, so a system that is described by NAME today could change. Taking one whole file keeps the values consistent with each other. /etc/lsb-release goes last in the list, so it matters only when neither os-release location gives a name. The existing osReleaseValue can read it, because lsb-release uses the same VAR=value form with optional quotes. Only the comment above that function has to mention the second file.

When no file gives a name, osRelease stays empty and describeSystem falls back to kUnknownSystem as before. That covers files that do not open as well as files that open without a name. The accepted text is searched twice, once in the loop and once in describeSystem. Each read is still capped at 64 * 1024 bytes, and the application stores the result in services.system, so the extra search should not matter.

The signatures and the SystemDescription fields stay as they are, so systemInfoJson and the page bindings need no change. The visible difference is that a page may now receive a real distribution name where it received the unknown text. The comment at the top of the source and the one above the loop both describe the old selection, so they have to change with it.

Tests can pin the new behaviour through describeSystem. One case has only DISTRIB_DESCRIPTION, one has DISTRIB_ID with DISTRIB_RELEASE, one has DISTRIB_ID alone, and one has DISTRIB_RELEASE alone, which must still give the unknown text. A further case should contain both NAME and DISTRIB_DESCRIPTION and expect NAME, because that order keeps today's descriptions stable. The choice between files uses fixed paths in describeThisSystem, so a unit test cannot easily cover it. It is better checked in an image with an empty /etc/os-release.

@@ -1,7 +1,8 @@
 /*
  * Gathers network and system facts and turns them into text. Address lookups list the interfaces
  * afresh on each call and keep nothing between calls. The system description has two layers:
- * describeThisSystem reads uname and os-release, then hands the raw text to describeSystem, which
+ * describeThisSystem reads uname and os-release, or lsb-release where os-release names no
+ * distribution, then hands the raw text to describeSystem, which
  * works from its arguments alone and can be run on made-up input. systemInfoJson serialises the
  * result.
  */
@@ -59,8 +60,8 @@
 
 namespace {
 
-// A value of os-release: VAR=value, VAR="value" or VAR='value', with
-// backslash escapes inside double quotes.
+// A value of os-release or lsb-release, which share one format: VAR=value,
+// VAR="value" or VAR='value', with backslash escapes inside double quotes.
 QString osReleaseValue(const QByteArray &text, const char *name)
 {
     const QByteArray prefix = QByteArray(name) + '=';
@@ -84,6 +85,23 @@
     return {};
 }
 
+// The distribution name in the text of os-release or lsb-release, empty if there is none. The
+// os-release variables come first; those of lsb-release start with DISTRIB_.
+QString distributionName(const QByteArray &text)
+{
+    for (const char *key : {"PRETTY_NAME", "NAME", "DISTRIB_DESCRIPTION"}) {
+        const QString name = osReleaseValue(text, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    // An ID without a release is still a name; a release without an ID is only a number.
+    QString name = osReleaseValue(text, "DISTRIB_ID");
+    const QString release = osReleaseValue(text, "DISTRIB_RELEASE");
+    if (!name.isEmpty() && !release.isEmpty())
+        name += QLatin1Char(' ') + release;
+    return name;
+}
+
 }  // namespace
 
 SystemDescription describeSystem(const QByteArray &osRelease, const QString &kernelRelease, const QString &machine)
@@ -95,9 +113,7 @@
     if (!m.hasMatch())
         return d;
     d.version = QStringLiteral("%1.%2").arg(m.captured(1).toUInt()).arg(m.captured(2).toUInt());
-    QString name = osReleaseValue(osRelease, "PRETTY_NAME");
-    if (name.isEmpty())
-        name = osReleaseValue(osRelease, "NAME");
+    const QString name = distributionName(osRelease);
     if (name.isEmpty()) {
         d.description = QString::fromUtf8(kUnknownSystem);
         return d;
@@ -113,12 +129,16 @@
     if (::uname(&u) != 0)
         return {};
     QByteArray osRelease;
-    // The first file that opens is used, even if it holds no name. When neither opens, the empty
-    // text leads to kUnknownSystem, while the version still comes from uname.
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // The first file that gives a distribution name is used, so an empty or stripped one does not
+    // hide the next. When none gives a name, the empty text leads to kUnknownSystem, while the
+    // version still comes from uname.
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"}) {
         QFile f(QString::fromLatin1(path));
-        if (f.open(QIODevice::ReadOnly)) {
-            osRelease = f.read(64 * 1024);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = f.read(64 * 1024);
+        if (!distributionName(text).isEmpty()) {
+            osRelease = text;
             break;
         }
     }
